Several container tests in the concatenation suite check only part of a result. Some compare one or two elements, one compares only the element count, and the result of joining two lists has no element compared. The vertical cell case and the `normalizeStructFields` case also index into the elements without checking the count, so a result that is too short is read past its end. If reading a container back fails, the fixture carries on with unset values. These checks should compare the full contents, and a wrong or unreadable result should end in a clear failure.

The `elements` helper turns the container on top of the stack into a vector of `V`, and the tests then pick entries out of that vector. I see two weaknesses here. The helper keeps going after its own calls have failed, and several tests look at too little of the vector it returns. Both matter most when the engine misbehaves, which is exactly when a test should be dependable.

I start with the helper. It wraps `getContainerArgument` in `EXPECT_EQ`, which records a failure but does not stop. The array `dd` has no initial value, so if the call refuses the value, `dims->assign(dd, dd + ...)` may copy at least two indeterminate integers into the caller's vector. The test then compares those integers and reports a size that never existed.

The loop has a similar problem. `pushValueFromRecord` is also checked with `EXPECT_EQ` only. The push functions are documented to push nothing on failure, so after a failed push the top value is still the container. `readV` then reads the container, and `dropValues(ctx, 0, 1)` removes it from the stack. Later checks on the top value would look at something else, and one failed push would turn into a series of misleading failures.

On the test side, the plainest fault is in the vertical cell case and in the field normalization case. The first reads `e[1]` after an `EXPECT_EQ` on the dims, which does not stop the test. The second reads `e[0]`, `e[1]` and `e[2]` with no count check at all. If `normalizeStructFields` left only the fields b and a, the vector would hold two entries and `e[2]` would lie outside it. That is undefined behaviour in the test itself, so the outcome could be a crash or an arbitrary comparison instead of a failure.

The other places are within bounds but incomplete. The prepend case asserts three elements and compares `e[0]` with 7 and `e[2]` with 9. Suppose `prependtolist` produced 7, 9, 9: the count is 3 and both comparisons hold, so the present lines pass although the 8 is lost. With a comparison of the whole list against 7, 8, 9, the same result fails at element 1, and the message shows 9 where 8 is wanted.

The struct array case of `structmerge` behaves the same way. It compares only `e[2]` and `e[3]`, which are the records of the second element. A merge that gave 9, 9, 2, 5 would pass today, even though both values of the first element are wrong. The wanted records are 1, 5, 2, 5, and I also want the field order pinned as a, then c, because the bare values do not say which field each one belongs to.

The remaining gaps are of the same sort. The horizontal cell case checks only the third value, the case of two lists reads `e` and compares none of it, and the plain `makelist` case checks only that there are two elements. In each of them the expected contents are already determined by the values that the test pushes, so comparing them all needs no new assumption about the engine.

I considered adding an `ASSERT_EQ` on the size and the missing `sameValue` lines at each place. That would work, but it repeats the same pattern many times, and leaving out one part of that pattern is how these gaps arise. A bare `EXPECT_TRUE(sameValue(...))` also does not print the two values. I prefer one fixture helper, `sameElements`, which takes the vector read and the vector wanted and returns an `AssertionResult`. It compares the counts before it indexes anything, prints what was read when the counts differ, and otherwise names the first element that differs together with both values.

For `elements`, I keep the `EXPECT_EQ` checks, because the function returns a vector and gtest's fatal assertions only work in functions returning void. Instead, I store the status, check it, and leave early when it is not `kOk`. On a refused container the helper returns an empty vector, which `sameElements` then rejects whenever values are wanted. On a failed push the loop breaks before `readV` and `dropValues`, so the container stays on top and the vector holds just the elements read so far.

The dims need one extra step. The cell test passes the same `dims` vector to successive calls, so a plain early return would leave the sizes from the previous sub-case in it. The two horizontal results are both 1-by-3, which shows how old sizes could look right by accident. Clearing the vector before the early return means that a refused value compares as having no dims. On success the vector is filled by the same `assign` as before, so results that read back correctly are treated as they are now.

In the field normalization case I also want the contents compared after the call that asks for the order the struct already has. Today only `dataTop` is compared with its earlier value there, so a call that swapped the two values without changing the size would go unnoticed until the result of the second call is checked. The struct should still read 1, 2 at that point. Reading it is harmless to the next step, because `elements` drops every value it pushes. After the second call, the records should read [], 2, 1 for the order c, b, a.

Every expected value has to follow from what is documented or already checked. The order of list and cell elements follows the order in which the operands are pushed, and the a, c order in the merged array agrees with the existing comparisons of 2 at index 2 and 5 at index 3. For the two-list case I also assert a depth of 1, since concatenation is documented to replace its operands with the result. The vertical case gains a check that the result is a cell, which is likewise the documented outcome for joined cells. No existing check becomes weaker: each size assertion that goes away is covered by the count comparison in `sameElements`.

@@ -54,7 +54,12 @@
         *subtype = d->third;
         int32_t nd = 0, dd[kMaxDims], numel = 0, fields = 0;
         ElementRecord* first = nullptr;
-        EXPECT_EQ(getContainerArgument(ctx, 0, '?', &nd, dd, &numel, &fields, &first), kOk);
+        const int32_t st = getContainerArgument(ctx, 0, '?', &nd, dd, &numel, &fields, &first);
+        EXPECT_EQ(st, kOk);
+        // Tests reuse one dims vector, so a refused value must not leave the sizes of the previous
+        // result in it. Nothing else is read then, since dd and first may be unset.
+        if (dims) dims->clear();
+        if (st != kOk) return out;
         // At least two dims are copied, so results compare against pairs like {1, 3}.
         if (dims) dims->assign(dd, dd + (nd < 2 ? 2 : nd));
         // A struct element holds one record per field, and the records are stored element by
@@ -62,11 +67,31 @@
         const int32_t records = fields > 0 ? numel * fields : numel;
         // Each record is pushed, read and dropped, so the container stays on top for the next one.
         for (int32_t i = 0; i < records; ++i, first = first->next()) {
-            EXPECT_EQ(pushValueFromRecord(ctx, first), kOk);
+            // A failed push leaves the container itself on top, where the drop below would
+            // remove it.
+            const int32_t pushed = pushValueFromRecord(ctx, first);
+            EXPECT_EQ(pushed, kOk) << "record " << i;
+            if (pushed != kOk) break;
             out.push_back(readV(ctx));
             EXPECT_EQ(dropValues(ctx, 0, 1), kOk);
         }
         return out;
+    }
+    // Compares everything elements() read with the values wanted. The counts are compared before
+    // any element, so a result that is too short fails here and is not read past its end.
+    static ::testing::AssertionResult sameElements(const std::vector<V>& got, const std::vector<V>& want) {
+        if (got.size() != want.size()) {
+            auto failure = ::testing::AssertionFailure()
+                           << got.size() << " elements, wanted " << want.size() << "; got";
+            for (const V& v : got) failure << " " << v;
+            return failure;
+        }
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (!sameValue(got[i], want[i]))
+                return ::testing::AssertionFailure()
+                       << "element " << i << ": got " << got[i] << ", wanted " << want[i];
+        }
+        return ::testing::AssertionSuccess();
     }
     // Field names of the struct or struct array on top (first element).
     std::vector<int32_t> fieldIds() {
@@ -165,8 +190,7 @@
     auto e = elements(&subtype, &dims);
     EXPECT_EQ(subtype, kContainerCell);
     EXPECT_EQ(dims, (std::vector<int32_t>{1, 3}));
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_TRUE(sameValue(e[2], D(3)));
+    EXPECT_TRUE(sameElements(e, {D(1), D(2), D(3)}));
     ctx->descTop = ctx->dataTop = 0;
 
     // [{1}; {2}] is 2-by-1; two lists give a cell.
@@ -175,14 +199,17 @@
     ASSERT_EQ(vertcat(ctx, 2, 1), kOk);
     e = elements(&subtype, &dims);
     EXPECT_EQ(dims, (std::vector<int32_t>{2, 1}));
-    EXPECT_TRUE(sameValue(e[1], Str("x")));
+    EXPECT_EQ(subtype, kContainerCell);
+    EXPECT_TRUE(sameElements(e, {D(1), Str("x")}));
     ctx->descTop = ctx->dataTop = 0;
     pushList({D(1), D(2)});
     pushList({D(3)});
     ASSERT_EQ(horzcat(ctx, 2, 1), kOk);
+    ASSERT_EQ(depth(), 1);
     e = elements(&subtype, &dims);
     EXPECT_EQ(subtype, kContainerCell);
     EXPECT_EQ(dims, (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(sameElements(e, {D(1), D(2), D(3)}));
     ctx->descTop = ctx->dataTop = 0;
 
     // Mixing containers and arrays is refused.
@@ -268,9 +295,7 @@
     ASSERT_EQ(depth(), 1);
     e = elements(&subtype);
     EXPECT_EQ(subtype, kContainerList);
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_TRUE(sameValue(e[0], D(7)));
-    EXPECT_TRUE(sameValue(e[2], D(9)));
+    EXPECT_TRUE(sameElements(e, {D(7), D(8), D(9)}));
     ctx->descTop = ctx->dataTop = 0;
     push({D(7), D(8)});
     EXPECT_EQ(prependtolist(ctx, 2, 1), kWrongType47);
@@ -284,7 +309,7 @@
     int32_t subtype = -1;
     auto e = elements(&subtype);
     EXPECT_EQ(subtype, kContainerList);
-    EXPECT_EQ(e.size(), 2u);
+    EXPECT_TRUE(sameElements(e, {D(1), Str("a")}));
     ctx->descTop = ctx->dataTop = 0;
 
     ASSERT_EQ(pushKey(ctx, id("a")), kOk);
@@ -344,9 +369,9 @@
     e = elements(&subtype, &dims);
     EXPECT_EQ(subtype, kContainerStructArray);
     EXPECT_EQ(dims, (std::vector<int32_t>{1, 2}));
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_TRUE(sameValue(e[2], D(2)));
-    EXPECT_TRUE(sameValue(e[3], D(5)));
+    EXPECT_EQ(fieldIds(), (std::vector<int32_t>{id("a"), id("c")}));
+    // element 1: a c, element 2: a c
+    EXPECT_TRUE(sameElements(e, {D(1), D(5), D(2), D(5)}));
     ctx->descTop = ctx->dataTop = 0;
 
     // 1-by-2 and 1-by-3 struct arrays.
@@ -372,14 +397,13 @@
     const int32_t before = ctx->dataTop;
     ASSERT_EQ(normalizeStructFields(ctx, same, 2), kOk);
     EXPECT_EQ(ctx->dataTop, before);
+    // The values stay in place as well, not only the size.
+    int32_t subtype = -1;
+    EXPECT_TRUE(sameElements(elements(&subtype), {D(1), D(2)}));
     const int32_t other[3] = {id("c"), id("b"), id("a")};
     ASSERT_EQ(normalizeStructFields(ctx, other, 3), kOk);
     EXPECT_EQ(fieldIds(), (std::vector<int32_t>{id("c"), id("b"), id("a")}));
-    int32_t subtype = -1;
-    auto e = elements(&subtype);
-    EXPECT_TRUE(sameValue(e[0], Empty()));
-    EXPECT_TRUE(sameValue(e[1], D(2)));
-    EXPECT_TRUE(sameValue(e[2], D(1)));
+    EXPECT_TRUE(sameElements(elements(&subtype), {Empty(), D(2), D(1)}));
 }
 
 }  // namespace
